The overlay benchmark repeats details that its rows need to share for a fair comparison. The row layout for name, wall time and CPU time is written out separately for the empty frame and for the costs reported over it. The stroke text case and its glutStrokeCharacter counterpart each carry their own copy of the scale, the line spacing and the loop over the console lines. If one copy changes without the other, the columns stop lining up or the two text rows no longer measure the same picture. State each detail once. Printed output and drawing must stay as they are.

This benchmark is only useful if its rows can be read against each other. Two things that make them comparable are currently kept equal by hand. One is the printf format for a row, which appears in Report and again in main for the empty frame. The other is the placement of the console lines, which is written out in both stroke text cases. Nothing is wrong with the results today. The weakness is that a small adjustment has to be made twice, and a missed copy produces no compile error.

For the printed rows, the only difference between the two printf calls is where the values come from. Report prints cost minus base, while main prints the empty frame's own wall_ms and cpu_ms. I can put the format in a small PrintCost function that takes a name and a Cost. Report then builds the difference as a Cost and passes it on, and main passes empty directly. I considered calling Report for the empty frame with a zero base, since that needs no new function. However, the comment on Report is about differences that can turn negative from noise, and the empty frame is not a difference, so a fake base would blur that meaning.

The values confirm that the output does not move. If a part costs 2.5 ms wall and 3.0 ms CPU per frame, and the empty frame costs 1.0 and 1.25, Report prints 1.500 and 1.750 in the two %8.3f columns now. With the subtraction moved into the Cost argument, the same two doubles reach the same format. The empty frame prints 1.000 and 1.250 either way. A negative difference is still printed with its sign, because I add no clamping.

For the text rows, both cases push the matrix, scale by 0.025f, walk kConsoleLines lines at a spacing of 150.0f units and pop the matrix. They differ only in how a single line is drawn: one calls DrawStrokeText, and the other translates and then calls glutStrokeCharacter for each character. The second row is named as the same drawing by another method, so the shared frame around the line is exactly what must not drift. I move it into DrawConsoleLines, which receives the line drawing as a function taking the height y and the text.

Line 4 shows the positions staying put. At present both cases compute 150.0f * 4, which is 600 units, or 15 units after scaling. DrawConsoleLines computes the same product and hands 600 to the callback, which uses it as the y of DrawStrokeText or of glTranslatef. Line 0 stays at height 0 in both cases. This matters beyond appearance, because DrawStrokeText keeps a picture of each string for as long as the string and its matrices stay the same. An altered scale or position could therefore change what is measured as well as what is drawn.

The per-character case keeps its own push and pop around each line. glutStrokeCharacter advances the matrix by the width of each glyph, so without that inner pair the next line would start where the previous one ended. This belongs to that method of drawing and not to the shared layout, so it stays in the callback together with its comment. Putting it in the helper would add matrix work to the DrawStrokeText row, which does not do it today.

I use a plain function pointer for the callback, as the parts table already does for draw. The lambdas capture nothing, so they convert without further code. The cost is at most one indirect call per console line, 25 per frame, and both text rows pay it equally. I expect that to disappear next to the GL work of drawing a line of text. A template would avoid even that, but it seems unnecessary here.

There is little to pin down with an automated test, since the timings depend on the machine. What I would check is that the program builds, that it prints the same row names in the same order with the same column widths, and that both text cases still put the console lines in the same places. The comment explaining that 150 units become 3.75 after scaling moves along with the scale, so it sits beside the only code it describes.

@@ -71,10 +71,14 @@
     return best;
 }
 
+// One row of the output; every measured cost is printed through here.
+void PrintCost(const char* name, Cost cost) {
+    std::printf("%-40s %8.3f ms wall %8.3f ms cpu per frame\n", name, cost.wall_ms, cost.cpu_ms);
+}
+
 // Either difference can come out negative when noise exceeds the part's own cost.
 void Report(const char* name, Cost cost, Cost base) {
-    std::printf("%-40s %8.3f ms wall %8.3f ms cpu per frame\n", name, cost.wall_ms - base.wall_ms,
-                cost.cpu_ms - base.cpu_ms);
+    PrintCost(name, {cost.wall_ms - base.wall_ms, cost.cpu_ms - base.cpu_ms});
 }
 
 void ShowEverything() {
@@ -93,6 +97,17 @@
     // ready state.
     overlay.info_panel_open = true;
     while (!overlay.info_panel_ready) StepInfoPanel();
+}
+
+// The console's lines in stroke text size, each drawn by `draw_line` at height
+// `y`: the text cases share this layout, so they differ only in how a line is
+// drawn.
+void DrawConsoleLines(void (*draw_line)(float y, const char* line)) {
+    glPushMatrix();
+    // At this scale the 150-unit line spacing is 3.75 units.
+    glScalef(0.025f, 0.025f, 0);
+    for (int k = 0; k < kConsoleLines; ++k) draw_line(150.0f * k, console.lines[k]);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -119,8 +134,7 @@
         DrawTimePanel();
         DrawOverlay();
     });
-    std::printf("%-40s %8.3f ms wall %8.3f ms cpu per frame\n", "empty frame (clear + swap)",
-                empty.wall_ms, empty.cpu_ms);
+    PrintCost("empty frame (clear + swap)", empty);
     std::printf("costs over the empty frame:\n");
     Report("full overlay, everything shown", full, empty);
 
@@ -149,24 +163,17 @@
              overlay.info_panel_ready = true;
          }},
         {"stroke text, 25 lines of 33 characters", [] {
-             glPushMatrix();
-             // At this scale the 150-unit line spacing is 3.75 units.
-             glScalef(0.025f, 0.025f, 0);
-             for (int k = 0; k < kConsoleLines; ++k) DrawStrokeText(0, 150.0f * k, "%s", console.lines[k]);
-             glPopMatrix();
+             DrawConsoleLines([](float y, const char* line) { DrawStrokeText(0, y, "%s", line); });
          }},
         {"same with glutStrokeCharacter per char", [] {
-             glPushMatrix();
-             glScalef(0.025f, 0.025f, 0);
-             for (int k = 0; k < kConsoleLines; ++k) {
+             DrawConsoleLines([](float y, const char* line) {
                  glPushMatrix();
-                 glTranslatef(0, 150.0f * k, 0);
+                 glTranslatef(0, y, 0);
                  // Each glutStrokeCharacter moves the matrix by the glyph's width, so the push and
                  // pop around each line return it to the line's start.
-                 for (const char* c = console.lines[k]; *c; ++c) glutStrokeCharacter(GLUT_STROKE_ROMAN, *c);
+                 for (const char* c = line; *c; ++c) glutStrokeCharacter(GLUT_STROKE_ROMAN, *c);
                  glPopMatrix();
-             }
-             glPopMatrix();
+             });
          }},
         {"one backplate", [] { DrawBackplate(10, 40, 25, 80, -120, 0.8f, 0.8f, 1, 0, 0, 1, 0.5f); }},
     };
